A configured bar item whose action item gives its picture only as a network address in "cf_iconnet" shows its title, or the placeholder "标题" when it has none, and the picture is never used. Such a bar item should show the picture once it has loaded, at a size that suits the bar, and keep its title until then or if loading fails. A system item or "cf_icon" still takes precedence.

In `barItemWithRmdInfo` the appearance is chosen once: a system item, then a bundled icon from "cf_icon", then the title. Nothing there reads "cf_iconnet". An item with "cf_iconnet" and no "cf_title" therefore falls through to `withTitle` and stays on the bar as "标题", although the configuration names a picture for it. The same kind of action item also describes a button, so one key should mean the same for both controls.

The picture may need a download, so the factory cannot wait for it. I still create the titled item first and then start the load, which gives the user something to tap in the meantime. When the picture arrives, it is set and the title is cleared, because a bundled icon is also shown without a title here. If the load yields a null image, the callback does nothing and the title remains. The load starts only when "cf_icon" is absent, so a named icon that fails to load still ends in the title, as it does today. The system item and bundled icon branches return earlier and never reach the load.

The delicate part is lifetime. `BarButtonItem` is not a `QObject`, so `QPointer` cannot guard it, and a bare pointer in the callback could outlive the item. The existing comment says that only the action keeps the `LCRmdBarItem` state alive after the factory returns. A `std::weak_ptr` to that state therefore expires when the item and its action are destroyed, and the callback checks it before touching the item. If someone replaces the action through `setAction`, the state also goes and the picture is dropped, which is harmless. For an image already in memory, `loadImage` calls back at once. That is safe too, because the item exists by then and the state is still held.

Size needs care as well, since a downloaded picture can have any dimensions, while the bar probably takes an icon at its own size. I limit the longer side to 24 points, which fits within the 44-point navigation bar, by raising the device pixel ratio instead of resampling. A 96 by 96 picture with ratio 1 gets ratio 4 and measures 24 by 24 points with all its pixels kept, while a 20 by 20 picture is left alone. I considered `thumbnailPixelSize`, but it only limits decoding and does not say how many points the result should occupy.

For an item with "cf_iconnet" and the title "帮助", the present lines give "帮助" permanently; the new lines give "帮助" first, then the picture with an empty title. A test can put an image into the manager's memory cache and check the item's image, its ratio and its empty title right after creation. It should also pin that a present "cf_icon" prevents the load, that a failed load keeps the title, and that deleting the item before the reply is safe.

@@ -59,6 +59,16 @@
     return n >= 0 && n <= 2 ? kit::BarButtonItem::Style(n) : kit::BarButtonItem::Plain;
 }
 
+// A downloaded picture comes in any size. A large one gets a higher scale, so that its longer side
+// measures 24 points and fits the bar; its pixels are kept.
+QImage barIcon(QImage image)
+{
+    constexpr double side = 24;
+    const int longer = qMax(image.width(), image.height());
+    if (longer > side * image.devicePixelRatio()) image.setDevicePixelRatio(longer / side);
+    return image;
+}
+
 } // namespace
 
 kit::BarButtonItem *LCRmdBarItem::barItemWithRmdInfo(const fnd::Value &rmdInfo, QObject *rmdTarget)
@@ -69,15 +79,31 @@
     // else holds it after this function returns.
     auto action = [state](kit::BarButtonItem *item) { state->onBtnEvent(item); };
     // First match wins: a system item, then a bundled icon, then the title, with a placeholder
-    // text so that the item is not blank.
+    // text so that the item is not blank. A network picture replaces the title when it arrives.
     if (const auto system = systemItem(rmdInfo[QStringLiteral("UIBarButtonSystemItem")]))
         return kit::BarButtonItem::withSystemItem(*system, action);
     const auto style = itemStyle(rmdInfo[QStringLiteral("UIBarButtonItemStyle")]);
     const QImage icon = bundleImage(rmdInfo[QStringLiteral("cf_icon")], QSizeF(-1, -1));
     if (!icon.isNull()) return kit::BarButtonItem::withImage(icon, style, action);
     const fnd::Value title = rmdInfo[QStringLiteral("cf_title")];
-    return kit::BarButtonItem::withTitle(
+    auto *item = kit::BarButtonItem::withTitle(
         title.isNonEmptyText() ? title.text() : QStringLiteral("标题"), style, action);
+    const fnd::Value iconNet = rmdInfo[QStringLiteral("cf_iconnet")];
+    // As for the button, the network picture is used only when "cf_icon" is absent.
+    if (rmdInfo[QStringLiteral("cf_icon")].isNil() && iconNet.isNonEmptyText()) {
+        // A bar item is no QObject, so a QPointer cannot guard it. Its action owns the state, so
+        // the weak pointer has expired once the item is gone.
+        std::weak_ptr<LCRmdBarItem> guard(state);
+        // The configuration's own picture: no source's.
+        image::ImageManager::shared().loadImage(
+            iconNet.text(), QString(), 0, {},
+            [guard, item](const QImage &image, const QString &, image::CacheType, const QString &) {
+                if (guard.expired() || image.isNull()) return;
+                item->setImage(barIcon(image));
+                item->setTitle(QString());
+            });
+    }
+    return item;
 }
 
 void LCRmdBarItem::onBtnEvent(kit::BarButtonItem *item)
